The explanations for a serial device that cannot be opened sometimes give the wrong cause. A device path that the system refuses to follow, for example through a directory closed to the user, is reported as "not found (no such device)". When the system's own error text is quoted, for a refused open or for a stale lock file that cannot be removed, it can belong to a later call instead of the one that failed. A group with several hundred members appears as a bare number instead of its name. Each message should state the real reason, because users act on it. A missing device must read as it does today.

These functions exist to tell a user why a port does not open, so a wrong cause is a failure of their main job. The text goes straight out: the Qt serial port returns the result of openProblem as its error, and the run command logs the note from takeOverStaleLock as a warning. I see three ways in which the cause gets lost between the failing call and the message.

The first is the handling of stat. Both accessProblem and openProblem treat any nonzero result as a missing device and say "not found (no such device)". But stat also fails with EACCES when a directory on the way may not be searched, and with ELOOP when links go in a circle. Take a link to /srv/ports/ttyUSB0 where /srv/ports is closed to the user. Today openProblem answers that the port is not found, and the user goes looking for a cable although the device may be there. With the errno value taken into account, the answer becomes "cannot be looked up (Permission denied)" after the port's name.

ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the present wording. Both functions need the same distinction, so it belongs in one small helper that takes the error number and returns the text. openProblem puts a space between the port and that text, which gives exactly the sentence it gives now for a missing device. I considered letting openProblem drop its own stat and rely on accessProblem, but that path joins the parts with a colon, so the message for a missing device would change for no good reason.

The second is errno in accessProblem. After faccessat refuses, the function calls Identity::current, groupName and userName, and only then passes errno to strerror. The name lookups can open files or talk to a name service, and any of those calls may set errno even when the lookup as a whole succeeds. Suppose faccessat fails with EACCES, the mode bits would allow the open, and a lookup leaves ENOENT behind. The message then reads "no permission to open it (No such file or directory)", which contradicts itself. Storing errno right after faccessat makes it read "no permission to open it (Permission denied)".

takeOverStaleLock has a milder form of the same weakness. It reads errno in the middle of a long string expression, after unlink has failed but with device.string() and several concatenations in the same expression. Those mostly leave errno alone, yet nothing in the language guarantees it, and the order of evaluation is not something I want to rely on. Keeping the result of unlink as an error number, with 0 for success, settles it, and both message texts stay as they are. openProblem needs the same care, because it also builds a string around the error, so I copy errno there before composing the sentence.

The third is the fixed buffer in groupName and userName. Both hand 4096 bytes to getgrgid_r or getpwuid_r and treat every failure as if there were no entry. A group entry carries its whole member list, so a big group does not fit, and the call returns ERANGE. With 600 members whose names have eight characters, the names alone take 5400 bytes with their terminators, and the pointers to them come on top. groupName then returns "20" where it should return "dialout", and the number goes into modeProblem, which probably puts it into the advice to the user.

The cure is to treat ERANGE as a request for more room. Starting again at 4096 bytes keeps the ordinary case at a single call, and growing by a factor of four brings the 600-member group home on the second try, at 16384 bytes. I stop after 4 MiB, so that a misbehaving name service cannot make the loop allocate without end. Asking sysconf for the recommended size is the other obvious choice, but that value is only a starting hint, so the retry would still be needed.

The two functions differ only in the call, the struct and the name field, so I write the loop once as a template that takes the lookup function and a pointer to the member. The name has to be copied into a std::string before the buffer goes away, which the return by value does. An empty result means that no name was found, and both callers then fall back to the number as before. An id without an entry therefore still gives its digits.

The signatures of accessProblem, openProblem and takeOverStaleLock do not change, and neither do the cases in which they return nothing. What callers can notice is the text alone: the new sentence for a path that cannot be followed, the right system error, and the names of large groups.

A test should pin the stat cases down first, since they need no special system setup. A link that points to itself makes stat fail with ELOOP, even for root, so both accessProblem and openProblem should then say "cannot be looked up" and not "not found". A path that does not exist, and one that runs through a regular file, should both keep "not found (no such device)". The large group and the overwritten errno depend on the system's name service, so I would check those by reading the code or on a prepared machine.

@@ -68,21 +68,35 @@
     return t != 0;
 }
 
+// Looks an id up with getgrgid_r or getpwuid_r and returns the name in its entry, or an empty
+// string when no entry is found.
+template <typename Entry, typename Id>
+std::string entryName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+    // A group's entry holds all its members, so it can outgrow any fixed buffer. The limit only
+    // keeps a misbehaving name service from growing the buffer without end.
+    constexpr std::size_t kMaxEntryBytes = 4 * 1024 * 1024;
+    for (std::size_t size = 4096; size <= kMaxEntryBytes; size *= 4) {
+        std::vector<char> buf(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+        // ERANGE says that the buffer is too small, not that the entry is missing.
+        if (err == ERANGE) continue;
+        if (err != 0 || !found) break;
+        return found->*name;
+    }
+    return {};
+}
+
 std::string groupName(gid_t gid) {
-    std::array<char, 4096> buf{};
-    group g{};
-    group* found = nullptr;
+    const std::string name = entryName(::getgrgid_r, gid, &group::gr_name);
     // Without an entry for the group, its number stands in its place, for example "20".
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
-    return std::to_string(gid);
+    return name.empty() ? std::to_string(gid) : name;
 }
 
 std::string userName(uid_t uid) {
-    std::array<char, 4096> buf{};
-    passwd p{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
-    return std::to_string(uid);
+    const std::string name = entryName(::getpwuid_r, uid, &passwd::pw_name);
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 std::string processName(pid_t pid) {
@@ -156,6 +170,14 @@
     return ec ? device : real;
 }
 
+// What a failed stat of a device path means, given its errno. Only a path that leads nowhere is a
+// missing device; behind one that cannot be followed, for example through a directory closed to
+// the user, the device may well exist.
+std::string lookupProblem(int err) {
+    if (err == ENOENT || err == ENOTDIR) return "not found (no such device)";
+    return std::string("cannot be looked up (") + std::strerror(err) + ")";
+}
+
 }  // namespace
 
 std::vector<fs::path> serialDevices(const DeviceDirs& dirs) {
@@ -227,14 +249,16 @@
 
 std::optional<std::string> accessProblem(const fs::path& device) {
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0) return std::string("not found (no such device)");
+    if (::stat(device.c_str(), &st) != 0) return lookupProblem(errno);
     // AT_EACCESS checks with the effective ids, which are the ones open itself uses.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return std::nullopt;
+    // Kept at once: the name lookups below make system calls of their own, which can change errno.
+    const int refusal = errno;
     const Identity who = Identity::current();
     auto problem = modeProblem({st.st_uid, st.st_gid, st.st_mode}, who, groupName(st.st_gid), userName(who.uid));
     // When the mode bits would allow the open, the refusal has another cause, so the system's own
     // text is given.
-    return problem ? problem : std::string("no permission to open it (" + std::string(std::strerror(errno)) + ")");
+    return problem ? problem : std::string("no permission to open it (" + std::string(std::strerror(refusal)) + ")");
 }
 
 std::optional<std::string> kindProblem(const fs::path& device, const DeviceDirs& dirs) {
@@ -329,10 +353,11 @@
                                  ", which is no longer running";
         // The file is unlinked while its descriptor and flock are still held, and the note says
         // whether that worked.
-        if (::unlink(file->c_str()) == 0)
+        const int err = ::unlink(file->c_str()) == 0 ? 0 : errno;
+        if (err == 0)
             note = "Serial port " + device.string() + ": took over " + what;
         else
-            note = "Serial port " + device.string() + ": cannot remove " + what + " (" + std::strerror(errno) +
+            note = "Serial port " + device.string() + ": cannot remove " + what + " (" + std::strerror(err) +
                    "); remove it by hand";
     }
     ::close(fd);
@@ -345,7 +370,11 @@
     struct stat st {};
     // Checked in this order: the device exists, then the user may open it, then a lock file names
     // a holder.
-    if (::stat(device.c_str(), &st) != 0) return port + " not found (no such device)";
+    if (::stat(device.c_str(), &st) != 0) {
+        // Read before the message is put together, so that nothing in between can change it.
+        const int err = errno;
+        return port + " " + lookupProblem(err);
+    }
     if (auto problem = accessProblem(device)) return port + ": " + *problem;
     if (auto lock = serialLock(device))
         return port + " is busy: " + lock->holder() + " (lock file " + lock->file.string() + ")";
